The "Înainte" line of a history row does not always let a reader recover the old values. Values are joined with semicolons, so a content text that contains one reads like several fields. Line breaks typed into a value break the row. An old date not stored in ISO form can show as the missing mark although something was recorded. An author made only of spaces leaves a blank in the title. Each old value should stay on one line with clear limits, unreadable dates should appear as written, and a blank author should show the dash. Ordinary values must look as they do today.

The history row exists so that someone can see what an entry held before it was changed. `liniiIstoric` builds a title from the action, the moment and the author, and then an "Înainte" line from `dateVechi`. Each non-blank field becomes a label, a colon and the value, and the pieces are joined with "; ". That works for short, tidy values, but it treats whatever a user once typed as if it could never look like the line's own punctuation.

The clearest failure is a semicolon inside a value. Suppose `emitent` is "Primăria", `continut_pe_scurt` is "Cerere; Destinatar: arhivă" and `destinatar` is "Contabilitate". The present loop gives "Înainte: Emitent: Primăria; Conținut: Cerere; Destinatar: arhivă; Destinatar: Contabilitate". A reader sees two recipients and a content of one word, and nothing in the line says otherwise.

Whitespace is the second weakness. The loop calls `trimmed()` only to decide whether a field is blank, and then appends the untrimmed `valoare`. A content of "Cerere", a line break and "anexă" therefore carries its line break into text that is meant to be one line of a row, and leading or trailing spaces survive as well.

The third case concerns dates. Any key beginning with "data" goes through `dataRo`, and the comment in the loop says that a value under ten characters shows as the missing mark. An old `data_emitent` of "5.3.2024" has eight characters, so the row shows "Data emitent: -------". For a history that is worse than an odd format, because it claims that nothing was recorded. A longer text that is not an ISO date probably comes out rearranged into something meaningless, since `dataRo` is written to turn ISO dates around.

The title has a smaller version of the same problem. `cine` is replaced by "—" only when it is strictly empty. A name made of a single space, which can easily result from joining two empty name parts, passes that check and leaves the title ending in a separator with nothing readable after it.

I want to keep the format of the line and mark only the values that need it. Putting quotation marks around every value would be more uniform, but it would change every row that has an "Înainte" line, including the great majority that already read well. Replacing "; " with a rarer separator would also change every row that shows more than one old value, and it would only make the collision less likely. So a value is put between „ and ” only when it contains a semicolon. In the example above, the content part becomes "Conținut: „Cerere; Destinatar: arhivă”" and the other two fields stay as they are.

I test for the bare character ';' and not for the two-character separator. A value that ends in a semicolon would otherwise meet the join and produce ";; ", which is just as unclear. The cost is that "a;b" also gets quotation marks although it could hardly be misread, and I accept that for a rule that fits in one condition.

A value that needs the marks may already contain them. „Cerere”; anexă wrapped as it stands would appear to close after the first word, so inner „ and ” become « and », which is the usual Romanian form for a quotation within a quotation. This happens only when the value is being wrapped. A value with quotation marks and no semicolon is shown with the marks it has.

For whitespace, `simplified()` does what the row needs: it cuts the ends and turns any run of whitespace, line breaks included, into one space. The "Cerere" and "anexă" example becomes "Cerere anexă". It also makes the blank check simpler, because a field that held only whitespace becomes empty and is skipped, as today. Paragraph boundaries inside a content are lost in this view, which seems right for a one-line summary, and the stored data is not touched. The same call on `cine` makes a name of spaces empty, so it gets the dash.

For dates, I check the first ten characters with `QDate::fromString` and `Qt::ISODate`. If they form a valid date, the value goes to `dataRo` as before, so "2024-03-05" still shows as 05-03-2024, and a time after the date does not disqualify it. Otherwise the value is treated as text, so "5.3.2024" shows as "5.3.2024". An impossible date such as "2024-02-31" also appears as written, which is more honest than reformatting it as though it were valid. I do the check here and do not change `dataRo`, because showing the missing mark may well be what its other callers want.

The choice between date and text now depends on the beginning of the key, and the comment above the table has to warn that a new key starting with "data" must hold a date. Since the two kinds now follow different rules, I prefer to state the kind in the table itself. `CheieEticheta` is shared and has no room for it, so the old-value table gets a small local record with the same two strings and a kind. The keys, the labels and their order stay the same, and `data_emitent` and `data_expedierii` are the two date fields, exactly the ones that the prefix matches today.

The signature of `liniiIstoric` and the fields `titlu` and `inainte` are unchanged, so the document dialog, which takes the result of this function for each history item, needs nothing new. `inainte` still stays unset when no old value is left to show. The actions table is not involved. The description at the top should mention that the second table also separates dates from texts.

A test should pin the semicolon example in full, including the unmarked neighbours, and a value that contains both a semicolon and „ ”. It should also cover a content with a line break, a `data_emitent` of "5.3.2024" beside one of "2024-03-05", an ISO date followed by a time, and a `cine` of one space giving "—". A row whose old fields are all whitespace should still have no `inainte`.

Rows with single-spaced values, no semicolons and ISO dates give the same text as before, so existing expectations of that shape should hold. It is still worth checking that no existing case uses a semicolon, doubled spaces or a short date in its old values, because those are the inputs whose output is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Turns an entry's history, a file picked for attaching and a printout request into what the
- * dialogs show or send. History rows are built from two key-and-label tables; VerificareAtasare
+ * dialogs show or send. History rows are built from two key-and-label tables, the second of which
+ * also tells dates from texts, and each old value is kept to one line; VerificareAtasare
  * compares a file's size and PDF mark with the limit; filtrePrintare yields either filters with a
  * file name suffix or a refusal text. The suffix then goes into numeBazaPrintare, so the file's
  * name tells the range it holds. No state is kept between calls.
@@ -12,6 +13,8 @@
 #include "core/valori_tastate.h"
 #include "models/registru_modele.h"
 
+#include <QDate>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,17 +32,64 @@
     {u"reactivare", u"Reactivat"},
 };
 
-// The order here is the order of the fields in the "Înainte" line. liniiIstoric treats a key that
-// begins with "data" as a date, so a new key with that beginning must hold one.
-constexpr CheieEticheta kCheiVechiDetaliu[] = {
-    {u"emitent", u"Emitent"},           {u"numar_emitent", u"Nr. emitent"},
-    {u"data_emitent", u"Data emitent"}, {u"continut_pe_scurt", u"Conținut"},
-    {u"compartmentul", u"Compartiment"}, {u"data_expedierii", u"Data expedierii"},
-    {u"modul_de_rezolvare", u"Mod rezolvare"}, {u"destinatar", u"Destinatar"},
-    {u"nr_de_conexare", u"Conexare"},
+// How an old value is shown: a text as it was written, a date turned around.
+enum class FelVechi { Text, Data };
+
+// A key of the old values, its label and the kind of value it holds.
+struct CheieVeche
+{
+    const char16_t *cheie;
+    const char16_t *eticheta;
+    FelVechi fel;
 };
 
+// The order here is the order of the fields in the "Înainte" line.
+constexpr CheieVeche kCheiVechiDetaliu[] = {
+    {u"emitent", u"Emitent", FelVechi::Text},
+    {u"numar_emitent", u"Nr. emitent", FelVechi::Text},
+    {u"data_emitent", u"Data emitent", FelVechi::Data},
+    {u"continut_pe_scurt", u"Conținut", FelVechi::Text},
+    {u"compartmentul", u"Compartiment", FelVechi::Text},
+    {u"data_expedierii", u"Data expedierii", FelVechi::Data},
+    {u"modul_de_rezolvare", u"Mod rezolvare", FelVechi::Text},
+    {u"destinatar", u"Destinatar", FelVechi::Text},
+    {u"nr_de_conexare", u"Conexare", FelVechi::Text},
+};
+
 const QString kRefuzNumere = u"Scrieți numărul de început și pe cel de sfârșit (primul mai mic)."_s;
+
+// The fields of the "Înainte" line are parted by "; ", so a value with a semicolon of its own is
+// put between quotation marks; other values stay bare. Marks already inside a quoted value become
+// « and », so that the outer pair alone shows where the value ends.
+QString textVechi(const QString &valoare)
+{
+    if (!valoare.contains(u';'))
+        return valoare;
+    QString interior = valoare;
+    interior.replace(u'„', u'«');
+    interior.replace(u'”', u'»');
+    return u"„"_s + interior + u"”"_s;
+}
+
+// An ISO date, with or without a time after it, is turned around: 2024-03-05 into 05-03-2024.
+// Anything else, "5.3.2024" or "2024-02-31", is shown as written: the missing mark would say that
+// nothing was recorded.
+QString dataVeche(const QString &valoare)
+{
+    if (!QDate::fromString(valoare.left(10), Qt::ISODate).isValid())
+        return textVechi(valoare);
+    return dataRo(valoare);
+}
+
+// One old value as the line shows it, empty for a field that was blank. Line breaks and runs of
+// spaces become one space, since all the fields share a line.
+QString valoareVeche(const CheieVeche &c, const QJsonObject &dateVechi)
+{
+    const QString valoare = _text(dateVechi.value(QString::fromUtf16(c.cheie))).simplified();
+    if (valoare.isEmpty())
+        return {};
+    return c.fel == FelVechi::Data ? dataVeche(valoare) : textVechi(valoare);
+}
 
 std::optional<int> intregDetaliu(const QString &text)
 {
@@ -60,19 +110,17 @@
 LiniiIstoric liniiIstoric(const IstoricDocument &item)
 {
     LiniiIstoric out;
-    const QString cine = item.cine.isEmpty() ? u"—"_s : item.cine;
+    // A name of spaces alone counts as missing too, so the title never ends in a bare separator.
+    const QString nume = item.cine.simplified();
+    const QString cine = nume.isEmpty() ? u"—"_s : nume;
     out.titlu = etichetaActiune(item.actiune) + u" · "_s + momentRo(item.la) + u" · "_s + cine;
     QStringList vechi;
-    for (const CheieEticheta &c : kCheiVechiDetaliu) {
-        const QString cheie = QString::fromUtf16(c.cheie);
-        const QString valoare = _text(item.dateVechi.value(cheie));
+    for (const CheieVeche &c : kCheiVechiDetaliu) {
+        const QString aratat = valoareVeche(c, item.dateVechi);
         // Old fields that were blank are skipped; if all were, `inainte` stays unset and the row
         // has no second line.
-        if (valoare.trimmed().isEmpty())
+        if (aratat.isEmpty())
             continue;
-        // An ISO date is turned around, 2024-03-05 into 05-03-2024; a value under ten characters
-        // shows as the missing mark.
-        const QString aratat = cheie.startsWith(u"data") ? dataRo(valoare) : valoare;
         vechi.append(QString::fromUtf16(c.eticheta) + u": "_s + aratat);
     }
     if (!vechi.isEmpty())
